The rules for the request head are hard to find and change. FinishHead judges Transfer-Encoding, Host, Content-Length, Connection and Expect in one long loop over shared local flags, so nobody can read or extend one header's rule without following the others. The digit test is spelled out in three places, and so is the wording for an exceeded byte limit.

Please restructure this so that each judged header has its own separate rule and those repeated pieces are stated once. Callers must notice no difference: statuses, reason texts, which fault wins and the resulting request fields all stay the same.

FinishHead does several jobs in one body. It declares five locals, walks the headers with a chain of name comparisons, parses a number inside one branch, splits a list inside another, and writes to request_ from a third. After the loop it checks the Host count and works out keepAlive. To be sure what a Content-Length does, I have to check that no other branch touches haveLength or length.

The cause is that the rules have no place of their own. A rule for one header needs only the value, the minor version and what earlier headers said, yet each is written as a branch of a member function. Adding a judged header today means another branch, probably another local, and a fresh check of everything after the loop.

Two smaller repetitions have the same effect. The range '0' to '9' is written in IsTokenChar, negated for two positions in the version check, and again as a lambda for the Content-Length. The sentence about an exceeded limit is assembled three times, for the headers, the request line and the body, and only its opening words and the number differ. Each is a rule that should be stated once.

I give each judged header a small free function that takes the value and a HeadFacts, and returns an empty optional or a Fault holding the status and the reason. A table, kHeaderRules, pairs lowercase names with these functions. JudgeHeaders walks the headers, applies the matching rule and then checks the number of hosts. FinishHead is left with what really concerns the parser: storing results, failing, and comparing the length with the limit.

The obvious alternative is private member functions, one per header. That means declaring them in the class, and it would hand every rule the whole parser when none needs it. Free functions keep the change inside this file and make the inputs of a rule plain from its signature. I also considered judging each header as its line arrives. That would refuse some requests earlier and change which fault wins when a later line is malformed, so I keep the judgement at the end of the head.

The order of the loops matters. Today the first offending header in the request decides the status. With Transfer-Encoding: chunked ahead of Content-Length: x the answer is 501, and with the two swapped it is 400. If I walked the table on the outside and looked up each header, Transfer-Encoding would win both times. So the headers stay the outer loop and the rules the inner one, and the order of the table has no influence on the result.

There is one detail that a careless rewrite would change. The present Expect branch sets request_.expectContinue at once, while the loop is still running. Take an HTTP/1.1 request with Expect: 100-continue followed by Content-Length: x. Today it fails with 400 and "the Content-Length is not a number", and expectContinue is already true. If I copied the gathered flag only after checking for a fault, it would be false. FinishHead therefore stores facts.expectContinue first and looks at the fault second, which gives true and the same 400.

keepAlive works the other way round. It is assigned only after the loop and the Host check have passed, but before the size check, so a request refused with 413 has it and one refused for its headers keeps whatever was there. I leave the assignment in that position, with facts.close and facts.keepAlive in place of the locals, and its comment stays true.

For Content-Length, the pair haveLength and length becomes one std::optional in HeadFacts. Take the values 5 and 05 in one request. Today the first sets haveLength and length to 5, the second parses to 5 as well, they agree, and bodyRemaining_ becomes 5. In the new code facts.length holds 5, ReadLength gives 5 for the second, the comparison passes and the result is again 5. With 5 and 6, both versions give 400 and "the Content-Length is given twice, differently". With no such header, value_or(0) yields the 0 that length starts with today.

ReadLength also takes over the cap. The accumulation is still cut back to kHugeLength at each digit, so an absurdly long number neither wraps nor changes what declaredBodyBytes_ records on a 413. Empty text, signs and lists such as "5, 5" still count as no number, because the emptiness test and the digit test move together with the loop.

The version condition moves into the Expect rule. For HTTP/1.0 the present branch is not entered at all, so any value is ignored; the new function returns early when versionMinor is below 1, to the same effect. HeadFacts carries versionMinor so that the rules need no further parameter. The Host rule only counts, and the decision about zero or several hosts stays after the loop, where the total is known.

IsDigit takes an unsigned char, like IsTokenChar, and a plain char converts to it as the lambda in IsToken already allows. Bytes above 0x7f fall outside '0' to '9' under either signedness, so the version and length checks accept exactly what they accept today. OverLimit receives the opening words with their verb, since "the request headers are" and "the body is" differ there, and the finished sentences match the present ones character for character.

Two comments need attention. The one at the top of the file should say where the header rules live, and the one above the lowering of header names mentions FinishHead as the place that compares them, which is now the job of the rules. The table must hold lowercase names for the same reason, and I say so beside it.

The existing parser tests and the fuzz target should pass unchanged. The fuzz target checks, probably on completed requests, that Header("transfer-encoding") gives nullptr, and the 501 rule still ensures that. The cases worth pinning down are the ones a later edit could disturb: 501 against 400 for the two orders of Transfer-Encoding and a bad Content-Length, expectContinue after a later header is refused, an unknown Expect value under both minor versions, and keepAlive on a 413 that also carries Connection: close.

@@ -1,20 +1,28 @@
 /*
  * Parses HTTP/1.0 and HTTP/1.1 requests from pieces of any size. Feed collects the head line by
  * line and hands each line to TakeLine, which picks the request line, header or end-of-head step;
- * FinishHead then decides from the headers whether a body follows. Feed copies exactly the
- * declared body bytes and leaves what comes after them to the caller. Once a request is complete
- * or has failed, Feed consumes nothing more until Reset.
+ * FinishHead then decides from the headers whether a body follows. What a single header demands is
+ * written as one function for each name, listed in kHeaderRules; these functions touch no parser
+ * state and return a Fault, which FinishHead passes to Fail. Feed copies exactly the declared body
+ * bytes and leaves what comes after them to the caller. Once a request is complete or has failed,
+ * Feed consumes nothing more until Reset.
  */
 #include "server/HttpRequestParser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Server {
 
 namespace {
 
+// ASCII only, whatever the locale.
+bool IsDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsTokenChar(unsigned char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+    if (IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
         return true;
     }
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -78,6 +86,119 @@
 // Cap for a Content-Length while its digits are read. Ten times this plus 9 still fits in 64 bits,
 // so the sum cannot overflow before it is cut back.
 constexpr unsigned long long kHugeLength = 1'000'000'000'000'000'000ULL;
+
+// The number that text spells in digits alone, cut back to kHugeLength; no value for other text.
+std::optional<unsigned long long> ReadLength(std::string_view text) {
+    // all_of is true for empty text, hence the separate test. Signs and lists such as "5, 5" fail.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    unsigned long long length = 0;
+    for (char c : text) {
+        length = std::min(kHugeLength, length * 10 + static_cast<unsigned>(c - '0'));
+    }
+    return length;
+}
+
+// The reason for every refusal over a byte limit. what brings its verb: "the body is".
+std::string OverLimit(std::string_view what, std::size_t limit) {
+    return std::string(what) + " over the limit of " + std::to_string(limit) + " bytes";
+}
+
+// Why a request is refused: the status it is answered with, and the reason.
+struct Fault {
+    int status;
+    std::string reason;
+};
+
+// What the headers say about the request as a whole, gathered header by header.
+struct HeadFacts {
+    int versionMinor = 1;  // from the request line, for rules that depend on it
+    int hosts = 0;
+    std::optional<unsigned long long> length;
+    bool close = false;
+    bool keepAlive = false;
+    bool expectContinue = false;
+};
+
+// Feed finds the end of a body only by counting down a length, which such a body does not give.
+std::optional<Fault> JudgeTransferEncoding(std::string_view /*value*/, HeadFacts& /*facts*/) {
+    return Fault{501, "Transfer-Encoding bodies are not accepted; send a Content-Length"};
+}
+
+// Only counts; JudgeHeaders decides once the total is known.
+std::optional<Fault> JudgeHost(std::string_view /*value*/, HeadFacts& facts) {
+    ++facts.hosts;
+    return std::nullopt;
+}
+
+std::optional<Fault> JudgeContentLength(std::string_view value, HeadFacts& facts) {
+    const std::optional<unsigned long long> length = ReadLength(value);
+    if (!length) {
+        return Fault{400, "the Content-Length is not a number"};
+    }
+    // Compared as numbers, so "5" and "05" agree.
+    if (facts.length && *facts.length != *length) {
+        return Fault{400, "the Content-Length is given twice, differently"};
+    }
+    facts.length = length;
+    return std::nullopt;
+}
+
+std::optional<Fault> JudgeConnection(std::string_view value, HeadFacts& facts) {
+    ForEachListElement(value, [&](std::string_view option) {
+        facts.close = facts.close || EqualsNoCase(option, "close");
+        facts.keepAlive = facts.keepAlive || EqualsNoCase(option, "keep-alive");
+    });
+    return std::nullopt;
+}
+
+std::optional<Fault> JudgeExpect(std::string_view value, HeadFacts& facts) {
+    // An HTTP/1.0 request may carry any Expect value and it is ignored.
+    if (facts.versionMinor < 1) {
+        return std::nullopt;
+    }
+    if (!EqualsNoCase(value, "100-continue")) {
+        return Fault{417, "only the expectation 100-continue is met"};
+    }
+    facts.expectContinue = true;
+    return std::nullopt;
+}
+
+struct HeaderRule {
+    std::string_view name;
+    std::optional<Fault> (*judge)(std::string_view value, HeadFacts& facts);
+};
+
+// The headers that are judged; others are only kept. Names in lowercase, as the request has them.
+constexpr HeaderRule kHeaderRules[] = {
+    {"transfer-encoding", JudgeTransferEncoding},
+    {"host", JudgeHost},
+    {"content-length", JudgeContentLength},
+    {"connection", JudgeConnection},
+    {"expect", JudgeExpect},
+};
+
+// Stops at the first fault, in the order the headers came and not that of the rules. facts then
+// holds what the headers before it said.
+std::optional<Fault> JudgeHeaders(const HttpRequest& request, HeadFacts& facts) {
+    facts.versionMinor = request.versionMinor;
+    for (const auto& [name, value] : request.headers) {
+        for (const HeaderRule& rule : kHeaderRules) {
+            if (name != rule.name) {
+                continue;
+            }
+            if (std::optional<Fault> fault = rule.judge(value, facts)) {
+                return fault;
+            }
+        }
+    }
+    // HTTP/1.0 may leave Host out, but two of them fail in either version.
+    if (facts.hosts > 1 || (facts.hosts == 0 && facts.versionMinor >= 1)) {
+        return Fault{400, "an HTTP/1.1 request needs exactly one Host header"};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,11 +264,9 @@
         // and 193 fail. An unfinished line is measured as well, so it cannot grow without end.
         if (take > limits_.maxHeaderBytes - headBytes_) {
             if (requestLineSeen_) {
-                Fail(431, "the request headers are over the limit of " +
-                              std::to_string(limits_.maxHeaderBytes) + " bytes");
+                Fail(431, OverLimit("the request headers are", limits_.maxHeaderBytes));
             } else {
-                Fail(414, "the request line is over the limit of " +
-                              std::to_string(limits_.maxHeaderBytes) + " bytes");
+                Fail(414, OverLimit("the request line is", limits_.maxHeaderBytes));
             }
             break;
         }
@@ -212,8 +331,8 @@
         })) {
         return Fail(400, "the target is not a path");
     }
-    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[6] != '.' ||
-        version[5] < '0' || version[5] > '9' || version[7] < '0' || version[7] > '9') {
+    if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || !IsDigit(version[5]) ||
+        version[6] != '.' || !IsDigit(version[7])) {
         return Fail(400, "the version is not 'HTTP/x.y'");
     }
     // Well formed but not served, so 505 and not 400: HTTP/2.0 fails on the first digit, HTTP/1.2
@@ -253,7 +372,7 @@
     if (request_.headers.size() >= limits_.maxHeaderCount) {
         return Fail(431, "more than " + std::to_string(limits_.maxHeaderCount) + " headers");
     }
-    // Lowered once here, so that Header and FinishHead can compare names directly.
+    // Lowered once here, so that Header and JudgeHeaders can compare names directly.
     std::string name(line.substr(0, colon));
     std::transform(name.begin(), name.end(), name.begin(), Lower);
     request_.headers.emplace_back(std::move(name), std::string(value));
@@ -263,62 +382,23 @@
 // Host, Content-Length and Connection may repeat and come in any order, so they are judged
 // together once the head is complete.
 bool HttpRequestParser::FinishHead() {
-    int hosts = 0;
-    bool haveLength = false;
-    unsigned long long length = 0;
-    bool close = false;
-    bool keepAlive = false;
-    for (const auto& [name, value] : request_.headers) {
-        // Feed finds the end of a body only by counting down a length, which such a body does not
-        // give.
-        if (name == "transfer-encoding") {
-            return Fail(501, "Transfer-Encoding bodies are not accepted; send a Content-Length");
-        }
-        if (name == "host") {
-            ++hosts;
-        } else if (name == "content-length") {
-            // all_of is true for empty text, hence the separate test. Signs and lists such as "5,
-            // 5" fail.
-            if (value.empty() || !std::all_of(value.begin(), value.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; })) {
-                return Fail(400, "the Content-Length is not a number");
-            }
-            unsigned long long parsed = 0;
-            for (char c : value) {
-                parsed = std::min(kHugeLength, parsed * 10 + static_cast<unsigned>(c - '0'));
-            }
-            // Compared as numbers, so "5" and "05" agree.
-            if (haveLength && parsed != length) {
-                return Fail(400, "the Content-Length is given twice, differently");
-            }
-            haveLength = true;
-            length = parsed;
-        } else if (name == "connection") {
-            ForEachListElement(value, [&](std::string_view option) {
-                close = close || EqualsNoCase(option, "close");
-                keepAlive = keepAlive || EqualsNoCase(option, "keep-alive");
-            });
-        } else if (name == "expect" && request_.versionMinor >= 1) {
-            // Reached for HTTP/1.1 only; an HTTP/1.0 request may carry any Expect value and it is
-            // ignored.
-            if (!EqualsNoCase(value, "100-continue")) {
-                return Fail(417, "only the expectation 100-continue is met");
-            }
-            request_.expectContinue = true;
-        }
-    }
-    // HTTP/1.0 may leave Host out, but two of them fail in either version.
-    if (hosts > 1 || (hosts == 0 && request_.versionMinor >= 1)) {
-        return Fail(400, "an HTTP/1.1 request needs exactly one Host header");
+    HeadFacts facts;
+    std::optional<Fault> fault = JudgeHeaders(request_, facts);
+    // Stored before the fault is looked at, so an Expect that came ahead of a refused header still
+    // shows in the request.
+    request_.expectContinue = facts.expectContinue;
+    if (fault) {
+        return Fail(fault->status, std::move(fault->reason));
     }
     // close wins over keep-alive. With neither, HTTP/1.1 stays open and HTTP/1.0 does not. Set
     // before the size check, so a request failed with 413 has it too.
-    request_.keepAlive = !close && (request_.versionMinor >= 1 || keepAlive);
+    request_.keepAlive = !facts.close && (request_.versionMinor >= 1 || facts.keepAlive);
+    // Without a Content-Length there is no body.
+    const unsigned long long length = facts.length.value_or(0);
     if (length > limits_.maxBodyBytes) {
         // Stored on this failure alone, and at most kHugeLength.
         declaredBodyBytes_ = length;
-        return Fail(413, "the body is over the limit of " + std::to_string(limits_.maxBodyBytes) +
-                             " bytes");
+        return Fail(413, OverLimit("the body is", limits_.maxBodyBytes));
     }
     bodyRemaining_ = static_cast<std::size_t>(length);
     // State Body thus means that at least one byte is due, which Feed needs to make progress.
